When two different level descriptions carry the same number, which is an easy slip when a new level starts as a copy of its neighbour, `registerLevels` passes both on. The later one silently takes over the number, so a correctly described level can open the wrong scene and nothing points to the mistake. A clash should not displace the level that stands at its own place in the list, and each description left out because of a clash should be reported on standard output. Lists without clashes must register exactly as they do today.

`registerLevels` walks `builtLevels()` and calls `registry.add(level->number, level->createScene)` for each entry. The number comes from the description, so nothing in this loop notices when two descriptions carry the same one. `LevelRegistry::add` is declared to set or replace a factory, which means the second call wins without complaint. The registry is entitled to behave that way, because replacing a factory is part of its contract. The list is the place where a clash is plainly a mistake, so the check belongs here.

Suppose `Level_18_Class`, at index 17, still says number 17 because its description began as a copy of level 17. Under the present loop, index 16 registers level 17's factory under 17, and index 17 then replaces it with level 18's factory. Level 17 opens the wrong scene and 18 gets no factory from the list. The player sees a fault in level 17, although its description is correct.

The simplest rule would be to let the first claim win, but that only fixes the slip in one direction. Suppose instead that `Level_17_Class`, at index 16, says 18 by mistake. Today the later, correct entry at index 17 replaces it, so 18 opens properly and only 17 is missing. With first-wins, 18 would open level 17's scene, which is worse than the present result.

The list itself holds better evidence. Its entries run in numeric order with `Level_1_Class` at index 0 and `Level_45_Class` at index 44, so an entry's position says which number it should have. `claimNumbers` therefore makes two passes. The first gives a number to the entry whose position agrees with it, and the second gives the numbers still free to the first entry that claims them. In the first example, 17 stays with the entry at index 16. In the second, 18 goes to the entry at index 17. In both, the wrongly numbered entry is left out and reported.

I do not want to register by position alone. The number in the description is the documented key, and moving an entry must not change the number its level is registered under. Position decides only between competing claims. If all the numbers are distinct, the second pass finds an owner for every entry that is out of place, and the order of the list still affects nothing but the order of the `add` calls.

I also do not want to guess the right number for a description that loses. Registering the entry at index 17 under 18 would make the level map work while the description still said 17, and other code probably reads that field too. Leaving the entry out, with one line that gives its list index and the claimed number, makes the mistake easy to find. Stopping the program would be too harsh, because the other levels remain playable.

The registry already refuses a number outside its range or an empty factory, with its own log line. I want to keep that path, so `canRegister` keeps such entries out of the claims and the loop still hands them to `add`. This matters in a clash as well: a description with a null `createScene` must not win a number and thereby block a usable one. It also ensures that `claimNumbers` indexes its array only with numbers that have passed `isLevelNumber`, and the array has `kLastLevel + 1` slots so that the number itself can be the index.

Listing the same description twice is a different case. Both entries are the same pointer, so both equal the owner and the same factory is added twice, as happens now. That is harmless for the number concerned, and I do not treat it as a clash between descriptions. Calling `registerLevels` again is safe too, because the owners are worked out afresh from the same list and the same choices follow. A clash is simply reported once more.

The signatures of `builtLevels` and `registerLevels` stay as they are, so the two `main` files and the test fixtures that call them need nothing new. The comment inside `builtLevels` has to say that a new entry belongs at its own number's place, since that position now has a meaning beyond tidiness. The comment in `registerLevels` also needs to explain what happens when numbers clash, because list order then has a say in the outcome.

A test should pin down that every description in `builtLevels()` has the number of its index plus `LevelRegistry::kFirstLevel`, and that after `reset()` and `registerLevels()` the registry answers `has` for each of those numbers. That covers the unchanged result for a sound list and catches a wrong number early. The clash itself is harder to reach from a test, because `registerLevels` takes no list. I accept that, since widening the interface only for this purpose would cost more than it gives.

@@ -1,7 +1,8 @@
 /*
  * Names the game's built levels in one list and feeds that list to the level registry. builtLevels
  * owns the list of pointers, and registerLevels walks it, passing on each level's number and scene
- * factory. The descriptions themselves belong to the level classes. Registration happens only when
+ * factory. When several descriptions claim one number, the one at that number's place in the list is
+ * preferred. The descriptions themselves belong to the level classes. Registration happens only when
  * registerLevels is called; main does so before it starts the run.
  */
 #include "levels/RegisterLevels.h"
@@ -53,6 +54,10 @@
 #include "levels/scenes/Level_8_Class.h"
 #include "levels/scenes/Level_9_Class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 // Returns the same list on each call, by reference, so callers may keep the reference for the rest
 // of normal execution. The pointers are not owned: each description must outlive its use through
 // the list, so a level's description() has to return a reference to a long-lived object.
@@ -61,7 +66,8 @@
     // Built on the first call, and the language makes that first call safe across threads. The
     // entries run in numeric order, unlike the includes above, which are sorted as text and put
     // Level_10 before Level_1. Positions start at 0, so Level_1_Class is at index 0 and
-    // Level_45_Class at index 44. A new level needs both its include and an entry here.
+    // Level_45_Class at index 44. A new level needs both its include and an entry here, and the
+    // entry belongs at its own number's place: registerLevels goes by it when numbers clash.
     static const std::vector<const LevelDescription*> levels{
         &Level_1_Class::description(),  &Level_2_Class::description(),  &Level_3_Class::description(),
         &Level_4_Class::description(),  &Level_5_Class::description(),  &Level_6_Class::description(),
@@ -82,11 +88,53 @@
     return levels;
 }
 
+namespace {
+
+// The description each level number goes to, by number; null where no usable entry claims it.
+using NumberOwners = std::array<const LevelDescription*, LevelRegistry::kLastLevel + 1>;
+
+// False for the entries that the registry itself refuses; they take no part in a clash.
+bool canRegister(const LevelDescription& level)
+{
+    return LevelRegistry::isLevelNumber(level.number) && level.createScene != nullptr;
+}
+
+NumberOwners claimNumbers(const std::vector<const LevelDescription*>& levels)
+{
+    NumberOwners owners{};
+    // An entry at its own number's place has the best claim, wherever its rival stands.
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const LevelDescription* level = levels[index];
+        const int numberHere = LevelRegistry::kFirstLevel + static_cast<int>(index);
+        if (canRegister(*level) && level->number == numberHere)
+            owners[level->number] = level;
+    }
+    // A number still free goes to the first entry that claims it.
+    for (const LevelDescription* level : levels) {
+        if (canRegister(*level) && owners[level->number] == nullptr)
+            owners[level->number] = level;
+    }
+    return owners;
+}
+
+} // namespace
+
 void registerLevels()
 {
     // The registry key is the number in the description, not the position in the list, so moving
     // an entry changes the order of the add calls but not the number a level is registered under.
+    // Only when different descriptions claim one number does the position help to choose between
+    // them; the others are left out, because add would let the last one replace the rest.
     LevelRegistry& registry = LevelRegistry::instance();
-    for (const LevelDescription* level : builtLevels())
+    const std::vector<const LevelDescription*>& levels = builtLevels();
+    const NumberOwners owners = claimNumbers(levels);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const LevelDescription* level = levels[index];
+        if (canRegister(*level) && owners[level->number] != level) {
+            std::printf("Level list index %zu: number %d belongs to another level, not registered\n",
+                        index, level->number);
+            continue;
+        }
         registry.add(level->number, level->createScene);
+    }
 }
